The diagnostic listing that WriteServerPathList writes shows where each current record lies on the server, but says nothing about its dependencies. A depends name that matches no current record is skipped silently when dependencies are collected. A misspelt name, or a cap on a version nobody filed, therefore leaves a component without something it needs, and nothing points to the cause.

The listing should end with the unresolved depends names, the records that need them and the reason each fails, including a spelling that differs only in case. A catalogue without such names should produce the same listing as today.

The need starts in CollectDependencies. It takes the next name from a frame, asks FindCurrentComponent for it, and goes to the next name when the result is null. That test shares a line with the check for an already visited holder, so a name that resolves to nothing is treated exactly like a harmless repeat. The walk is right to carry on, because one bad name must not stop the rest of the dependencies from being gathered. The trouble is that nobody learns about the name.

The consequence matters for a catalogue maintainer. If a record's depends text names something that cannot be found, the collected list is merely shorter. An action that relies on that list then probably reaches fewer components than the catalogue's author intended, and the user finds out only when the installed component does not work.

WriteServerPathList is the natural place to show this. It already writes a diagnostic file under debug_files, it already goes through every holder's current record, and it already flags one kind of catalogue mistake, the empty server path, between two lines of stars. An unresolved dependency is the same sort of finding: a defect in the catalogue data that a person has to look at and correct.

I considered reporting from CollectDependencies itself, at the point where the name is dropped. That function is also called from the console dialogs for a single record, and it reaches the same dependency through many different parents. It would report the same name repeatedly and in the middle of other work. Returning the unresolved names from it would change its signature, which callers rely on. So the walk keeps its behaviour, and it only gains a comment saying where a skipped name becomes visible.

The check should use the same rule as the walk, otherwise the listing could disagree with what really happens. For that reason the new CUnresolvedNames class asks ParseDepends for the names and FindCurrentComponent for each of them, instead of searching holders by its own criteria. A name is listed exactly when that look-up gives null, apart from an empty name, which is ignored because it names no component.

A bare list of names would leave the reader guessing, so each name carries a reason. There are two basic cases: no holder has the name at all, or a holder exists but has no current record. The second case has a special form that is worth spelling out. When the holder is capped, the cap selects the current record, so a cap on a version that was never filed hides every other version of the component. The reason then gives the capped version and the versions that are held, because comparing the two is what explains the failure.

The look-up is exact, so a difference in letter case is enough to lose a dependency. I therefore keep the resolvable holder names under their lower-cased form and mention any that match the failing name. Only names with a current record go into that table, since suggesting a spelling that would fail as well is no help. It also means that the failing name can never be suggested to itself. Several holders may differ only in case, so the table keeps a vector of names per key and the reason prints all of them.

Take a record Reports at 2.0.0 with the depends text "engine,Charts", in a catalogue that has Engine but no Charts. Today the listing holds the line for Reports with its server path, the line for Engine, and nothing about either depends name. With the new lines, a closing section headed UNRESOLVED DEPENDENCIES follows. It contains "Charts NOT IN CATALOGUE" and "engine NOT IN CATALOGUE, BUT WITH OTHER CASE: Engine", each followed by an indented "needed by Reports v.2.0.0".

As a second example, suppose that Charts does exist with records 2.1.0 and 2.2.0 but is capped at 2.0.0. Its holder has no current record, so today the loop in WriteServerPathList passes over it and Reports still loses the dependency without a trace. The new section says "Charts HAS NO RECORD OF CAPPED VERSION 2.0.0, ONLY OF 2.1.0, 2.2.0". If that holder had no records at all, the text would stop after the capped version.

The output is grouped by missing name and not by the record that needs it. One misspelt or absent component is often needed by many others, and the fix concerns that one name. A std::map keeps the names in byte order, so two listings of the same catalogue can be compared easily. Under each name, the records appear in the order in which the loop meets them, which is holder order.

Some edge cases need care. A depends text may name the same component twice, and the record should then appear only once below it. Records are checked one after another, so comparing with the last entry of the vector is enough. A record that names itself resolves to itself and is not reported. The section covers only direct needs: if A needs B and B needs a missing name, only B is listed, because B's text is the one to correct.

The class stores pointers to records and a reference to the manager. Both are safe here, since the object lives only inside WriteServerPathList and nothing in that function files or removes a record. Building the spelling table costs one extra pass over the holders, with a look-up by name for each. That is acceptable for a diagnostic file written on request, and the ordinary dependency walk pays nothing for it.

Compatibility is simple as long as the existing lines stay as they are. The per-record lines and the starred EMPTY PATH block keep their text and order, and the new section is appended only when there is something to put in it. The return value still depends solely on whether the file could be written, so unresolved names do not turn into an error code. A check that compares a whole listing for a catalogue with an unresolved name would notice the extra section, so any such check still has to be looked for.

Tests should pin down four listings. The first is a catalogue whose names all resolve, where the UNRESOLVED DEPENDENCIES heading must be absent. The second is the Reports example, covering both the absent name and the name in the wrong case. The third is the capped holder with its held versions. The fourth is a depends text that repeats a missing name, where the needing record must be printed once. A further check with two records needing the same missing name would confirm the grouping and the order beneath it.

@@ -6,7 +6,8 @@
  * reach. State files record what is downloaded and installed. They are read, checked for damage
  * and merged section by section into the holders, and written back out from the holders.
  * m_pLastFiledHolder, m_VisitedHolders and m_DependencyList point into the holders, so
- * ClearHolders empties them too.
+ * ClearHolders empties them too. WriteServerPathList writes a diagnostic listing: the server
+ * paths of the current records, then the depends names that no current record answers to.
  */
 #include "core/catalogue/componentmanager.h"
 
@@ -23,6 +24,7 @@
 #include "core/base/trace.h"
 
 #include <algorithm>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -249,6 +251,8 @@
         }
         const std::string& name = frame.names[frame.next++];
         CComponent* dependency = FindCurrentComponent(name);
+        // A name without a current record is skipped silently here; WriteServerPathList lists such
+        // names with the reason.
         // A holder is marked once its record starts expanding names. Reaching it again is skipped,
         // which ends a cycle: A needs B and B needs A gives [B] for A.
         if (!dependency || dependency->GetHolder()->m_Visited)
@@ -725,6 +729,84 @@
         (void)holder->SetCappedVersion(section.capped);
 }
 
+namespace {
+
+// The depends names that FindCurrentComponent cannot resolve, each with the records that need it.
+// CollectDependencies leaves such names out, so the look-up here must stay the same as there.
+class CUnresolvedNames {
+public:
+    explicit CUnresolvedNames(const CComponentManager& manager) : m_Manager(manager)
+    {
+        // Only names that resolve are worth suggesting as the spelling that was meant.
+        for (int i = 0; i < manager.HolderCount(); ++i) {
+            const std::string& name = manager.GetHolder(i)->GetName();
+            if (manager.FindCurrentComponent(name))
+                m_Spellings[ToLower(name)].push_back(name);
+        }
+    }
+
+    /// Notes the names in record's own depends text that have no current record.
+    void Check(const CComponent& record)
+    {
+        for (const std::string& name : record.ParseDepends()) {
+            if (name.empty() || m_Manager.FindCurrentComponent(name))
+                continue;
+            std::vector<const CComponent*>& needing = m_NeededBy[name];
+            // A depends text may repeat a name; the record is still listed once.
+            if (needing.empty() || needing.back() != &record)
+                needing.push_back(&record);
+        }
+    }
+
+    /// One line per name with the reason, then a tab-indented line per record that needs it.
+    /// Empty when every name checked was resolved.
+    std::string Text() const
+    {
+        std::string text;
+        for (const auto& [name, needing] : m_NeededBy) {
+            text += name + " " + Reason(name) + "\n";
+            for (const CComponent* record : needing)
+                text += "\tneeded by " + record->GetName() + " v." +
+                        record->GetVersion().ToString() + "\n";
+        }
+        return text;
+    }
+
+private:
+    std::string Reason(const std::string& name) const
+    {
+        const CComponentHolder* holder = m_Manager.FindHolder(name);
+        // A cap on a version that was never filed hides the versions that were.
+        if (holder && holder->IsCapped()) {
+            std::string reason =
+                "HAS NO RECORD OF CAPPED VERSION " + holder->GetCappedVersion().ToString();
+            for (int i = 0; i < holder->Count(); ++i)
+                reason += (i == 0 ? ", ONLY OF " : ", ") +
+                          holder->GetByIndex(i)->GetVersion().ToString();
+            return reason;
+        }
+        std::string reason = holder ? "HAS NO CURRENT RECORD" : "NOT IN CATALOGUE";
+        // Names are matched exactly, so a difference in case alone loses the dependency.
+        const auto it = m_Spellings.find(ToLower(name));
+        if (it == m_Spellings.end())
+            return reason;
+        const char* separator = ", BUT WITH OTHER CASE: ";
+        for (const std::string& spelling : it->second) {
+            reason += separator + spelling;
+            separator = ", ";
+        }
+        return reason;
+    }
+
+    const CComponentManager& m_Manager;
+    // Lower-cased name to the names of that spelling that have a current record.
+    std::unordered_map<std::string, std::vector<std::string>> m_Spellings;
+    // Ordered by name, so that two listings can be compared.
+    std::map<std::string, std::vector<const CComponent*>> m_NeededBy;
+};
+
+}  // namespace
+
 int CComponentManager::WriteServerPathList(const std::string& name)
 {
     const std::string folder = "debug_files";
@@ -735,15 +817,21 @@
     for (int n = 1; EntryExists(path); ++n)
         path = JoinPath(folder, name + "_" + std::to_string(n) + ".txt");
     static const char kStars[] = "*****************************************************";
+    CUnresolvedNames unresolved(*this);
     std::string text;
     for (const auto& holder : m_Holders) {
         const CComponent* record = holder->GetCurrent();
         if (!record)
             continue;
+        unresolved.Check(*record);
         if (record->GetServerPath().empty())
             text += std::string(kStars) + "\n" + record->GetName() + " EMPTY PATH\n" + kStars + "\n";
         else
             text += record->GetName() + " at  " + record->GetServerPath() + "\n";
     }
+    // The section is left out when there is nothing to put in it.
+    const std::string missing = unresolved.Text();
+    if (!missing.empty())
+        text += std::string(kStars) + "\nUNRESOLVED DEPENDENCIES\n" + kStars + "\n" + missing;
     return WriteFileAtomically(path, text) ? rc::Success : rc::CannotCreateFile;
 }
